When a program the tests start cannot be executed, or its working directory cannot be entered, the child ends with status 127 or 126 and prints nothing. A missing tool, a wrong path and a missing execute permission then look the same in a test's output, and also look like a program that chose that status itself. Such a child should state on its standard error what it could not do, with the path and the system's reason, so that a failed or skipped test explains itself. The two exit statuses must stay as they are.

In the child, `spawn` has two steps that can fail after the standard streams are in place. If `chdir` fails the child calls `::_exit(126)`, and if `execvpe` returns at all the child calls `::_exit(127)`. Neither path looks at `errno`, so the kernel's reason is lost at the moment it is known. The test process is left with a bare number.

That number is weak evidence. A shell also uses 127 for a command it cannot find, and any program may exit with 126 or 127 for reasons of its own. A test that shows the child's status and its two streams therefore shows a status and two empty streams, and the reader has to guess whether the binary is missing, the path is wrong or the execute permission is absent.

`namespaces_missing` shows the cost most clearly. It takes the first line of `c.err` as the explanation of why the command fails, and leaves the explanation out when that line is empty. If `unshare` is installed but refused, it prints its own complaint and the text is useful. If `unshare` is not installed, nothing is printed, and the text has no reason in exactly the case where the remedy is simplest.

The remedy belongs in the child, on its standard error. By the time either step can fail, `dup2(err, 2)` has been called, so descriptor 2 is the pipe or log file that the test already reads. Whoever prints `c.err` gets the reason without any change, and a command started with an output file leaves the reason in that file. That matters for `start_logged_command`, whose `err` stays empty by design.

One alternative is a close-on-exec pipe that carries `errno` back to the parent. It would allow a full error text to be built there, but the parent would have to wait for the exec before it returns, and the result would need somewhere to live in `child_process`. Another is to have the parent interpret status 127 afterwards, but then it would still be guessing, because the status does not carry the cause. A line written by the child avoids both problems.

The constraint is the one stated above `spawn`: a threaded test may not allocate after the fork. So the parts that depend on strings, "cannot enter " with `workdir` and "cannot run " with `argv[0]`, are built before the fork next to `av` and `ev`. `strerror` is not safe at that point, since it may allocate or take locks for translated messages. I use a small `switch` that returns literals for the errors these two calls are likely to give, and for any other value `std::to_chars` writes the number into a stack buffer, which needs no allocation. An unexpected error such as `EIO` then reads "errno 5" on Linux, which is still enough to look up.

The reason has to be saved first, so `give_up` copies `errno` before it does anything else. It sends the prefix, the reason and the newline with one `writev` rather than three writes. A log file may have other writers, and one call keeps the line together as far as the system allows. If the write itself fails there is nothing better to do, so the result is discarded and the child still exits with its code. The function is `[[noreturn]]`, so a failed `chdir` cannot go on to the exec.

Take a start with `workdir` set to "/nowhere/at/all", a folder that does not exist. Today the child ends with 126 and `err` is empty. With the change it still ends with 126, and `err` holds "cannot enter /nowhere/at/all: no such file or directory" and a newline. For the second case, let `words` be "unshare -rnm" on a machine without that tool. Today the result is "unshare -rnm fails here". Afterwards it is "unshare -rnm fails here: cannot run unshare: no such file or directory", because the code there already appends the first line. Only a comment needs to be added there, to say that the line can come from either source.

The path named is the one passed to `execvpe`, that is `argv[0]`. When the program under test runs through a launcher such as wine, a missing launcher is what gets named, which is correct, since the launcher is what could not be run. A script whose interpreter is missing also gives `ENOENT`, so the message then names the script; that is the usual behaviour of such errors.

A test should start a command whose path does not exist, expect 127 from `wait_for_exit`, and look for both the path and "no such file or directory" in `err`. A second should pass a missing `workdir` and expect 126 with the folder's name. A third could use an existing file without execute permission and expect "permission denied". Callers that start a working program should see no difference, because the new output is written only after `chdir` or `execvpe` has failed. I still have to check that no test requires an empty standard error from a child that could not start, though that is unlikely.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -98,7 +101,43 @@
     return p;
 }
 
+// What error (an errno value) means, for the failures chdir and exec are likely to meet; any
+// other as its number, written into buf. Unlike strerror it is safe between fork and exec.
+const char* errno_text(int error, char (&buf)[32]) {
+    switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case ENOTDIR: return "not a directory";
+    case ELOOP: return "too many symbolic links";
+    case ENAMETOOLONG: return "file name too long";
+    case ETXTBSY: return "the file is open for writing";
+    case E2BIG: return "arguments and environment too long";
+    case ENOMEM: return "out of memory";
+    default: break;
+    }
+    std::memcpy(buf, "errno ", 6);
+    *std::to_chars(buf + 6, buf + sizeof buf - 1, error).ptr = '\0';
+    return buf;
+}
+
+// Ends a forked child that cannot become its program: what, then the reason in errno, as one
+// line on its standard error. One write, so that the line stays whole in a shared log file.
+[[noreturn]] void give_up(const std::string& what, int code) {
+    const int error = errno;
+    char buf[32];
+    const char* reason = errno_text(error, buf);
+    const iovec parts[3] = {{const_cast<char*>(what.data()), what.size()},
+                            {const_cast<char*>(reason), std::strlen(reason)},
+                            {const_cast<char*>("\n"), 1}};
+    const ssize_t written = ::writev(2, parts, 3);
+    (void)written;  // the exit code has to do if even this fails
+    ::_exit(code);
+}
+
 // Forks and runs argv with in, out and err as its standard streams; -1 if fork failed.
+// A child that cannot enter workdir ends with 126, one that cannot run argv[0] with 127; both
+// say why on err.
 // Everything the child needs is made before the fork: a threaded test may not allocate after it.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& workdir,
             int in, int out, int err, long nofile = 0) {
@@ -106,6 +145,8 @@
     std::vector<std::string> env_s = child_environment(env);
     const std::vector<char*> av = pointers(argv_s);
     const std::vector<char*> ev = pointers(env_s);
+    const std::string no_workdir = "cannot enter " + workdir + ": ";
+    const std::string no_program = "cannot run " + argv[0] + ": ";
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     if (nofile > 0) limit.rlim_cur = rlim_t(nofile);
@@ -120,9 +161,9 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         if (nofile > 0) ::setrlimit(RLIMIT_NOFILE, &limit);
-        if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) ::_exit(126);
+        if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) give_up(no_workdir, 126);
         ::execvpe(av[0], av.data(), ev.data());
-        ::_exit(127);
+        give_up(no_program, 127);
     }
     // Also from here, so the group exists before the test may signal it.
     if (pid > 0) ::setpgid(pid, pid);
@@ -315,6 +356,7 @@
     child_process c = start_command(argv);
     close_stdin(c);
     if (wait_for_exit(c, 10000) == 0) return "";
+    // The command's own complaint, or the reason it could not be run at all.
     std::string why = c.err.substr(0, c.err.find('\n'));
     return words + " fails here" + (why.empty() ? std::string() : ": " + why);
 }
